The Preferences dialog alters questionable values without leaving a trace. An unreadable time becomes 0 and an extreme one is clamped. A stored choice that matches no item selects nothing. An empty type list entry becomes a blank line, and text after the last bar is dropped. When a setting later looks wrong, nothing shows whether the user or the dialog caused it.

Please have the dialog log a warning in these cases, giving the offending value. On request, it should also log each setting that OK changes, with old and new values. Results, stored values and messages to the user must stay the same.

The dialog is tolerant by design. Values it cannot use are replaced by something harmless, and the user carries on. That is reasonable behaviour, but the replacement is silent every time. If a slideshow later runs with no pause, or a file type goes missing from the list, the log holds nothing that separates a deliberate choice from a substitution made here.

The clearest case is PrefTimeToMilliseconds. If the locale cannot parse the text, or the parsed number is not finite, the function returns 0. If the value in milliseconds reaches either end of the int32_t range, it returns that end. The caller receives a plain number in all three cases and cannot tell that the text was not taken at face value.

Take the text "abc" in an English locale. Today toDouble leaves ok false and the function returns 0, exactly as it would for a typed "0". With the new lines it still returns 0, but first warns that "abc" is not a finite number of seconds in that locale. The locale name matters because "1.5" may be a good number under one decimal mark and unreadable under another, and the text alone would not explain that.

For "3000000" the value is 3e9 ms, which is above 2147483647, so the function returns 2147483647 both before and after. The new warning names the typed text and the number used instead. The comparison is >=, so a time that lands exactly on the limit also enters this branch although nothing is lost. For that reason the message says the time reaches the limit and does not claim that it exceeds it. I leave the comparison alone, because changing it would only serve the wording.

The second silent spot is loading stored choices. FormShow passes -1 to the transition box when the stored effect is outside the list, and TRadioGroup documents that an out-of-range index selects nothing. So a ThumbnailSize of 7 shows a group of three sizes with none chosen. OK reads ItemIndex back, as the ImageFilter assignment shows, and that is -1 when nothing is selected. A damaged value is thereby turned into a different bad value without a word.

WarnIfNoItem compares a stored index with the number of items the control really has, and warns when it is negative or not below that count. I take the count from the controls and not from constants, so adding an option to a group needs no second change. The six calls sit together beside the transition's own range test. They are safe to make before the later groups are set, because they depend only on the items, which are presumably filled when the form is built, and not on the current selection. For a ThumbnailSize of 7 the warning gives the name, the 7 and the count of 3.

The third spot is LoadTypeList. Its loop handles only entries that end in a bar, so whatever remains in rest afterwards is discarded. For "+.JPG|.GIF|.PNG" the list receives .JPG and .GIF, and .PNG disappears. Since OK rebuilds RegularTypes from the list's lines, the next OK makes that loss permanent. The new lines still ignore the remainder, which is the documented contract, but they report ".PNG" together with the list's object name.

In the same function, an entry that is empty once its mark is taken off is inserted as a blank line. That is easy to overlook in the dialog and comes from a malformed string. I warn about it and still insert it, because skipping the entry would change what BuildTypeList writes. The warning includes the whole source string, since the position of the double bar is the useful clue there.

The last piece is what OK actually did. Warnings about time text cannot name the setting, because PrefTimeToMilliseconds knows only text and locale, and its signature is used by callers and should not grow. So OkBtnClick keeps a copy of Settings before its first assignment and compares it with the record after the last one. If a pause of 3000 turns into 0, the log can show SlideShowPause going from 3000 to 0, next to the warning about the text that caused it.

I considered logging at each assignment in OkBtnClick. That would double the length of the function and mix reporting with the copying, which is its real job. A single before-and-after comparison keeps the assignments as they are, and a small template covers the bool, int32_t and QString fields alike. The price is that LogChanges repeats the field names, so its comment tells the next person to extend it when OkBtnClick starts writing another field. Copying the record costs little, because QString shares its data until it is modified.

For the mechanism I use a Qt logging category, app.pref, because the file is already built on Qt and a category can be switched without a rebuild. Its threshold is QtWarningMsg, so the warnings appear by default while the change report, written at info level, stays quiet. A rule such as app.pref.info=true turns the report on. I keep it off by default because an ordinary OK is not a problem, and a changed type list prints both complete strings.

I do not put any of this in a message box. The dialog accepts such input today, and interrupting the user would be a change in behaviour. The only visible difference is extra warning output wherever Qt messages go. A bad stored value is reported at each showing until it is corrected, which I accept because it remains wrong for that long.

Existing checks on PrefTimeToMilliseconds and PrefTimeText compare return values, and no return value, list line or stored field is altered. The messages are produced beside the existing branches and never decide anything. Code that installs its own Qt message handler will receive the new warnings, so it is worth checking that no test treats an unexpected warning as a failure.

A new test can install a handler with qInstallMessageHandler and collect what arrives. It should pin down that "abc" gives 0 with one warning containing the text, that "1.5" in an English locale gives 1500 with none, and that "+.JPG|.GIF|.PNG" gives two lines and a warning naming .PNG. With the info level enabled, changing one check box and pressing OK should produce exactly one line, and pressing OK on unmodified valid settings should produce none, provided that the type lists are already stored in sorted order.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -44,6 +45,53 @@
 const QString kResetQuestion = QStringLiteral("Reset list to default values?");
 const QString kNoBar = QStringLiteral("Type cannot contain |");
 const QString kNoSecondDot = QStringLiteral("Type cannot contain a second .");
+
+// Warnings tell of values the dialog could not take as they were and are on by default. The
+// settings changed by OK are logged as information, which the rule "app.pref.info=true" turns on.
+Q_LOGGING_CATEGORY(lcPref, "app.pref", QtWarningMsg)
+
+template <typename T>
+void LogChange(const char* name, const T& before, const T& after) {
+    if (before != after) {
+        qCInfo(lcPref) << name << "changed from" << before << "to" << after;
+    }
+}
+
+// Compares the fields that OkBtnClick writes, in the order it writes them; a field added there
+// needs its line here as well.
+void LogChanges(const TSettings& before, const TSettings& after) {
+    LogChange("ImageFilter", before.ImageFilter, after.ImageFilter);
+    LogChange("RegularTypes", before.RegularTypes, after.RegularTypes);
+    LogChange("EncryptedTypes", before.EncryptedTypes, after.EncryptedTypes);
+    LogChange("SlideShowLoop", before.SlideShowLoop, after.SlideShowLoop);
+    LogChange("SlideShowReverse", before.SlideShowReverse, after.SlideShowReverse);
+    LogChange("PlaySound", before.PlaySound, after.PlaySound);
+    LogChange("ProgressBar", before.ProgressBar, after.ProgressBar);
+    LogChange("StartLastFolder", before.StartLastFolder, after.StartLastFolder);
+    LogChange("ShowHidden", before.ShowHidden, after.ShowHidden);
+    LogChange("SlideShowFullScreen", before.SlideShowFullScreen, after.SlideShowFullScreen);
+    LogChange("SlideShowPause", before.SlideShowPause, after.SlideShowPause);
+    LogChange("SlideShowTransition", before.SlideShowTransition, after.SlideShowTransition);
+    LogChange("SlideShowTransTime", before.SlideShowTransTime, after.SlideShowTransTime);
+    LogChange("ThumbnailSize", before.ThumbnailSize, after.ThumbnailSize);
+    LogChange("ThumbnailShadow", before.ThumbnailShadow, after.ThumbnailShadow);
+    LogChange("ThumbnailName", before.ThumbnailName, after.ThumbnailName);
+    LogChange("ThumbnailResample", before.ThumbnailResample, after.ThumbnailResample);
+    LogChange("PreviewResample", before.PreviewResample, after.PreviewResample);
+    LogChange("FullScreenResample", before.FullScreenResample, after.FullScreenResample);
+    LogChange("FullScreenColor", before.FullScreenColor, after.FullScreenColor);
+    LogChange("ModifiedWarnings", before.ModifiedWarnings, after.ModifiedWarnings);
+    LogChange("ExpandToFit", before.ExpandToFit, after.ExpandToFit);
+}
+
+// Reports a stored index for which a control with "count" items has none to select. Example: a
+// ThumbnailSize of 7 among three sizes.
+void WarnIfNoItem(const char* name, int stored, int count) {
+    if (stored < 0 || stored >= count) {
+        qCWarning(lcPref) << "Stored" << name << stored << "matches none of the" << count
+                          << "items - selecting none";
+    }
+}
 
 // A fresh list for each of the three resampling groups; the position of each caption is the
 // ItemIndex that OkBtnClick stores, from 0 for low to 2 for high.
@@ -116,6 +164,8 @@
     // Any infinite or NaN result is sent to 0, as for unreadable text, before the range tests
     // below, which NaN would pass through.
     if (!ok || !std::isfinite(seconds)) {
+        qCWarning(lcPref) << "Time" << text << "is not a finite number of seconds in locale"
+                          << locale.name() << "- using 0 ms";
         return 0;
     }
     // nearbyint rounds halves to even in the default rounding mode.
@@ -124,9 +174,13 @@
     // undefined. Example: "3000000" seconds is 3e9 ms, above 2147483647, so the maximum is
     // returned.
     if (ms >= double(std::numeric_limits<int32_t>::max())) {
+        qCWarning(lcPref) << "Time" << text << "reaches the upper limit - using"
+                          << std::numeric_limits<int32_t>::max() << "ms";
         return std::numeric_limits<int32_t>::max();
     }
     if (ms <= double(std::numeric_limits<int32_t>::min())) {
+        qCWarning(lcPref) << "Time" << text << "reaches the lower limit - using"
+                          << std::numeric_limits<int32_t>::min() << "ms";
         return std::numeric_limits<int32_t>::min();
     }
     return int32_t(ms);
@@ -366,6 +420,14 @@
                                              Settings.SlideShowTransition < SSTransitionBox->count()
                                          ? Settings.SlideShowTransition
                                          : -1);
+    // Each of these controls selects nothing for a stored index without an item, and OK then
+    // stores -1 unless the user picks one.
+    WarnIfNoItem("ImageFilter", Settings.ImageFilter, ImageFilterGroup->Count());
+    WarnIfNoItem("SlideShowTransition", Settings.SlideShowTransition, SSTransitionBox->count());
+    WarnIfNoItem("ThumbnailSize", Settings.ThumbnailSize, ThumbSizeGroup->Count());
+    WarnIfNoItem("ThumbnailResample", Settings.ThumbnailResample, ThumbResampleGroup->Count());
+    WarnIfNoItem("PreviewResample", Settings.PreviewResample, PreviewResampleGroup->Count());
+    WarnIfNoItem("FullScreenResample", Settings.FullScreenResample, FullResampleGroup->Count());
     SSTransTimeBox->setText(PrefTimeText(Settings.SlideShowTransTime));
     ThumbSizeGroup->SetItemIndex(Settings.ThumbnailSize);
     ThumbShadowBox->setChecked(Settings.ThumbnailShadow);
@@ -383,6 +445,8 @@
 void TPrefForm::OkBtnClick() {
     // Saved only here, so Cancel does not change the page the next showing opens on.
     LastPrefPage = PageControl1->currentIndex();
+    // The record as it was before the first assignment, for LogChanges below.
+    const TSettings before = Settings;
     Settings.ImageFilter = ImageFilterGroup->ItemIndex();
     Settings.RegularTypes = BuildTypeList(*RegularTypesList);
     Settings.EncryptedTypes = BuildTypeList(*EncryptedTypesList);
@@ -411,6 +475,7 @@
     Settings.FullScreenColor = int32_t(panelColor_);
     Settings.ModifiedWarnings = ModWarningsBox->isChecked();
     Settings.ExpandToFit = ExpandToFitBox->isChecked();
+    LogChanges(before, Settings);
     accept();
 }
 
@@ -441,7 +506,16 @@
         if (checked) {
             entry.remove(0, 1);
         }
+        if (entry.isEmpty()) {
+            qCWarning(lcPref) << "Empty entry loaded into" << list.objectName() << "from" << types;
+        }
         InsertSorted(list, entry, checked);
+    }
+    // An entry without its closing bar is not loaded, so the next OK stores the list without it.
+    // Example: "+.JPG|.GIF|.PNG" leaves ".PNG" here.
+    if (!rest.isEmpty()) {
+        qCWarning(lcPref) << "Text after the last | ignored for" << list.objectName() << ":"
+                          << rest;
     }
 }
 
